The playback tests only measure how loud a sink is. A sink passes as soon as its recording has a peak above the threshold, so a click or the wrong part of the track would do. That matters most after an unplugged sink or a restarted sound server, where only the reported position shows that the track went on from where it stood. We want the recorded sound itself to show which part of the track is playing, and the tests to fail when that disagrees with the position in the status. The existing loudness and position checks must stay.

The present tests judge sound with a single number. `heard_on` records a sink for a given time and returns the peak of the samples, and each case compares that peak with `kHeard`, which is 0.05. The track is a 440 Hz sine at 0.3 for all of its 30 seconds, so any stretch of it sounds like any other. The recording can therefore say that something was loud, but not what it was.

This is weakest in the two cases where playback is interrupted. After the sink in use is unplugged, the test compares the status's `position` with the value read before, and then checks that alpha is loud. The restart case does the same with `kept`. If the program reported the right position but fed the new stream from the start of the file, both checks would pass, although the listener would hear the track begin again.

Two inputs show the gap. A recording that is silent except for one frame at 0.3 has a peak of 0.3, which is above 0.05, so it counts as heard. A track that restarts from zero while the status says 5.0 also peaks at 0.3, so it passes as well. Neither is what these tests are meant to accept.

The way out is to make the track say where it stands. I give each second of it a pitch of its own, 400 Hz for second 0 and 40 Hz more for each later second, which ends at 1560 Hz for second 29. The amplitude stays at 0.3, so the meaning of `kHeard` does not change. A recording can then be translated back into the seconds of the track it holds.

The pitches are chosen with the analysis in mind. Each is a whole number of hertz, so each second ends on a complete cycle and the next tone starts at phase zero without a click. I analyse in blocks of 50 ms, and in such a block each pitch also completes a whole number of cycles, 20 for the lowest. The pitches are therefore orthogonal within a block, and one cannot be mistaken for another.

For each block, `seconds_heard` correlates the left channel with each pitch and computes what share of the block's energy that pitch carries. A pure tone gives 1, and I accept a pitch from 0.8 upwards. Because the shares of orthogonal pitches cannot add up to more than 1, at most one pitch can qualify. A block cut in half by a gap or by the change to the next second falls well short and counts for nothing, which is better than a guess.

I considered looking only for the strongest pitch in the whole recording. That would reject a click, but a 600 ms recording often crosses from one second into the next, and one answer for all of it would hide that. I also considered comparing the recording with the source samples by cross-correlation. That gives a finer position, but it is sensitive to any resampling in the sound server, and a resolution of one second is enough to tell a restart from a continuation.

The sound and the status never agree exactly. The position runs up to one device queue of 80 ms ahead of what is heard, a single reading may be 200 ms old, and the sound server probably buffers a little itself. I allow half a second on either side before rounding down to a second of the track. `expect_track_on` reads the position before the recording and a fresh one after it, so the heard seconds have to fall between the two with that slack.

With the status at 5.0 and the sound at 3.0, the lower bound is the floor of 4.5, which is 4. Second 3 lies below it, so the test fails, whereas the present peak comparison accepts it. With the sound at 4.9 the heard second is 4, and the test passes. The frame at 0.3 in silence yields no seconds at all, and the test fails with a message that says so.

The half second of slack has a consequence for the restart case. That case now stops the server once the position reaches 1.0, and a track that started again would then lag by only about a second, which the rounding could sometimes hide. I raise that wait to 2.0, the same figure the unplugging case already uses. Even with a reading that is 200 ms old, a lag of two seconds always lands in an earlier second than the bound allows.

The unplugging case can go further, because alpha exists for its whole length. I start recording alpha before beta is removed and stop 600 ms after playback has resumed, so the recording holds the first sound that reaches the default sink. All of it must lie at or after the position read before the unplugging, with the same slack. That recording has to start before `before` is read: the upper bound on the status adds only the time since `asked`, and the recorder's start-up would otherwise eat into it. It also needs a file name of its own, because the later check on alpha uses the ordinary one.

The other cases gain the same check without changing their course. Gamma, beta and alpha each have to carry the track at the reported place, so a chosen sink that is merely noisy no longer satisfies them. The old peak comparison stays inside `expect_track_between`, and the comparisons on the status's position stay as they are, so nothing that is checked today is dropped.

The analysis is itself code that could be wrong, and a fault in it would look like a fault in the program. I therefore want a test that needs no sound server. Half a second from the middle of each second must read as ten blocks of that second. A stretch from 3.525 s to 4.475 s must read as nine blocks of 3 and nine of 4, because the block in between is split evenly. Silence and the single loud frame must read as nothing.

What remains is an assumption about the program: the samples it sends after a resume belong to the position it reports. The existing position checks and the description of the device queue make that very likely, and if it does not hold, that is the defect these tests should expose. The cost is small, since the trigonometry covers 2400 frames for at most 30 pitches per block and most recordings last 600 ms.

@@ -1,17 +1,21 @@
 // The real program's playback following the test bed's sound server: a sink plugged in later,
 // a name no sink has, the sink in use unplugged, the server restarted while playing, and the
-// server starting after the program (as at login). Heard through the sinks' recorded monitors.
+// server starting after the program (as at login). Heard through the sinks' recorded monitors;
+// every second of the track has a pitch of its own, so a recording tells which part it holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "command_output.hpp"
 #include "player_stream/test_wav.hpp"
@@ -53,26 +57,70 @@
          ("nuvex-sound-" + std::to_string(::getpid()) + "-" + name + ".raw");
 }
 
-// Peak of what `sink` plays over the next `seconds`.
-float heard_on(const std::string& sink, std::chrono::milliseconds span) {
+// What `sink` plays over the next `span`, as interleaved stereo samples.
+std::vector<float> heard_on(const std::string& sink, std::chrono::milliseconds span) {
   SinkRecording recording(sink, recording_file(sink));
   std::this_thread::sleep_for(span);
-  return nuvex::test::peak(recording.stop());
-}
-
-constexpr float kHeard = 0.05f;  // the tone is 0.3 at full volume; silence is 0
+  return recording.stop();
+}
+
+constexpr float kHeard = 0.05f;  // the track is 0.3 at full volume; silence is 0
+
+// The pitch of each second of the track. All are whole numbers of cycles per second, so the tones
+// join without a click, and per block, so that no pitch is taken for another within one block.
+constexpr int kPitches = static_cast<int>(kTrackSeconds);
+constexpr std::size_t kBlockFrames = kRecordRate / 20;  // 50 ms
+constexpr double pitch(int second) {
+  return 400.0 + 40.0 * second;
+}
+
+// The whole track, interleaved stereo.
+std::vector<float> track_samples() {
+  std::vector<float> samples(static_cast<std::size_t>(kTrackSeconds * kRate) * 2);
+  for (std::size_t i = 0; i < samples.size() / 2; ++i) {
+    const double hz = pitch(static_cast<int>(i / kRate));
+    const auto v =
+        static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
+    samples[2 * i] = samples[2 * i + 1] = v;
+  }
+  return samples;
+}
+
+// The share of a block's energy that lies at `hz`: 1 for a pure tone of that pitch.
+double share_at(std::span<const float> block, double hz) {
+  double re = 0.0;
+  double im = 0.0;
+  for (std::size_t i = 0; i < kBlockFrames; ++i) {
+    const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRecordRate;
+    re += block[i * kRecordChannels] * std::cos(angle);
+    im += block[i * kRecordChannels] * std::sin(angle);
+  }
+  const double whole = static_cast<double>(kBlockFrames) * rms(block);
+  return 2.0 * (re * re + im * im) / (whole * whole);
+}
+
+// The seconds of the track found in recorded `samples`, one for each block that is loud enough and
+// nearly pure; a block halved by a gap or by the change to the next pitch counts for none.
+std::vector<int> seconds_heard(std::span<const float> samples) {
+  constexpr std::size_t kBlock = kBlockFrames * kRecordChannels;
+  std::vector<int> seconds;
+  for (std::size_t start = 0; start + kBlock <= samples.size(); start += kBlock) {
+    const auto block = samples.subspan(start, kBlock);
+    if (peak(block) <= kHeard) continue;
+    for (int second = 0; second < kPitches; ++second) {
+      if (share_at(block, pitch(second)) < 0.8) continue;
+      seconds.push_back(second);
+      break;
+    }
+  }
+  return seconds;
+}
 
 // One run of the program in the bed with a track to play.
 class Session {
  public:
   Session() : home_("program-sound") {
-    std::vector<float> samples(static_cast<std::size_t>(kTrackSeconds * kRate) * 2);
-    for (std::size_t i = 0; i < samples.size() / 2; ++i) {
-      const auto v =
-          static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / kRate));
-      samples[2 * i] = samples[2 * i + 1] = v;
-    }
-    server_.on("/tone.wav", {.body = player::test::wav_s16(samples, kRate, 2)});
+    server_.on("/tone.wav", {.body = player::test::wav_s16(track_samples(), kRate, 2)});
   }
 
   void start() {
@@ -123,6 +171,54 @@
 // The position counts what has been handed to the device, up to one device queue (80 ms) ahead of
 // what is heard: the queue of an unplugged sink is lost, and a new stream takes a whole one at once.
 constexpr double kDeviceQueue = 0.08;
+// How far the sound may be from the status's position: the device queue, a reading up to 200 ms
+// old, and what the sound server buffers itself.
+constexpr double kSoundSlack = 0.5;
+
+// Recorded `samples` hold the track, and no part of it outside the positions `from` to `to`.
+void expect_track_between(const std::vector<float>& samples, double from, double to) {
+  EXPECT_GT(peak(samples), kHeard);
+  const auto seconds = seconds_heard(samples);
+  ASSERT_FALSE(seconds.empty()) << "no part of the track in what was heard";
+  const auto [first, last] = std::ranges::minmax(seconds);
+  EXPECT_GE(first, std::floor(from - kSoundSlack)) << "heard a part before position " << from;
+  EXPECT_LE(last, std::floor(to + kSoundSlack)) << "heard a part after position " << to;
+}
+
+// `sink` plays the track now, at the place where the status says it stands.
+void expect_track_on(const std::string& sink) {
+  SCOPED_TRACE(sink);
+  const double from = position();
+  const auto samples = heard_on(sink, 600ms);
+  const double to = fresh_position();
+  ASSERT_GE(from, 0.0) << "the status gives no position";
+  expect_track_between(samples, from, to);
+}
+
+// The reading of recordings itself, without a sound server.
+TEST(TrackSeconds, AreReadFromTheSound) {
+  const auto track = track_samples();
+  const std::span<const float> all(track);
+  constexpr std::size_t kSecond = std::size_t{kRate} * 2;
+  for (int n = 0; n < kPitches; ++n) {
+    const auto middle = all.subspan(static_cast<std::size_t>(n) * kSecond + kSecond / 4, kSecond / 2);
+    EXPECT_EQ(seconds_heard(middle), std::vector<int>(10, n));
+  }
+
+  // From 3.525 s to 4.475 s: the block in the middle is half one pitch, half the next.
+  const auto across = all.subspan(kSecond * 3525 / 1000, kSecond * 950 / 1000);
+  std::vector<int> expected(9, 3);
+  expected.insert(expected.end(), 9, 4);
+  EXPECT_EQ(seconds_heard(across), expected);
+}
+
+TEST(TrackSeconds, AreNotFoundInSilenceOrAClick) {
+  std::vector<float> samples(std::size_t{kRate} * 2, 0.0f);
+  EXPECT_TRUE(seconds_heard(samples).empty());
+  samples[0] = samples[1] = 0.3f;
+  EXPECT_GT(peak(samples), kHeard);
+  EXPECT_TRUE(seconds_heard(samples).empty());
+}
 
 struct SoundCase {
   const char* name;
@@ -160,7 +256,7 @@
        session.load();
        ASSERT_TRUE(eventually(playing, 10s));
        EXPECT_EQ(get("/player/devices")["current"], "Gamma");
-       EXPECT_GT(heard_on("gamma", 600ms), kHeard);
+       expect_track_on("gamma");
      }},
     {"unknown_name_leaves_current_on_the_open_device", true,
      [](Session& session) {
@@ -171,13 +267,15 @@
        ASSERT_TRUE(eventually([] { return get("/player/status")["error"].is_string(); }, 5s));
        EXPECT_EQ(get("/player/status")["error"], "device: no output device named \"Gamma\"");
        EXPECT_EQ(get("/player/devices")["current"], "Beta");
-       EXPECT_GT(heard_on("beta", 600ms), kHeard);
+       expect_track_on("beta");
      }},
     {"sink_in_use_unplugged_goes_on_on_the_default", true,
      [](Session& session) {
        ASSERT_EQ(post("/player/devices", {{"name", "Beta"}}), "204");
        session.load();
        ASSERT_TRUE(eventually([] { return playing() && position() >= 2.0; }, 10s));
+       // Recorded from before the unplugging on, to hold the first sound that reaches the default.
+       SinkRecording on_default("alpha", recording_file("alpha-from-unplugging"));
        const double before = fresh_position();
        const auto asked = std::chrono::steady_clock::now();
        sound_bed("sink-remove", "beta");
@@ -190,12 +288,16 @@
        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
        EXPECT_GE(s["position"].get<double>(), before - 0.1);
        EXPECT_LE(s["position"].get<double>(), before + seconds + kDeviceQueue + 0.1);
-       EXPECT_GT(heard_on("alpha", 600ms), kHeard);
+       std::this_thread::sleep_for(600ms);
+       const auto samples = on_default.stop();
+       expect_track_between(samples, before, fresh_position());
+       expect_track_on("alpha");
      }},
     {"sound_server_restarted_while_playing_resumes_by_itself", true,
      [](Session& session) {
        session.load();
-       ASSERT_TRUE(eventually([] { return playing() && position() >= 1.0; }, 10s));
+       // Far enough in that a track started again is heard as an earlier part.
+       ASSERT_TRUE(eventually([] { return playing() && position() >= 2.0; }, 10s));
        sound_bed("sound-stop");
        ASSERT_TRUE(eventually([] { return !playing(); }, 10s)) << get("/player/status").dump();
        const auto s = get("/player/status");
@@ -215,7 +317,7 @@
            std::chrono::duration<double>(std::chrono::steady_clock::now() - starts).count();
        EXPECT_GE(resumed["position"].get<double>(), kept - 0.1);
        EXPECT_LE(resumed["position"].get<double>(), kept + seconds + kDeviceQueue + 0.1);
-       EXPECT_GT(heard_on("alpha", 600ms), kHeard);
+       expect_track_on("alpha");
      }},
     {"started_before_the_sound_server_plays_the_first_load_after_it", false,
      [](Session& session) {
@@ -227,7 +329,7 @@
        session.load();
        ASSERT_TRUE(eventually(playing, 10s)) << get("/player/status").dump();
        EXPECT_TRUE(has_device(get("/player/devices"), "Beta"));
-       EXPECT_GT(heard_on("alpha", 600ms), kHeard);
+       expect_track_on("alpha");
      }},
 };
 
